After a sort, the result pages do not tell the user how the rows are ordered. Neither a header click nor a choice in a sort box marks the sorted column, and the two sort boxes can name different keys for the same rows.

The header should mark the sorted column and its direction, with no mark when the key has no column. After any sort both boxes should name its key, or stand empty when no item matches. A new listing should start without the header mark and leave the boxes alone. Row order and sort directions must stay as they are.

Both sort slots do the same two things today: they reorder the rows through resultModel_ and rebuild the text list with FillTextList. Neither slot passes the column or the direction on to a control. The detailed list therefore shows the new order only through the rows themselves, and with many similar values it is hard to see which column is sorted and which way.

The sort boxes have a related problem. cmb_Sort1Click reads the item from its sender and leaves every other box alone, so cmb_Sort1 and cmb_sort2 can name different keys although both pages show the same rows. After a header click it is worse, because listview_ResultColumnClick touches neither box, and both may go on naming a key that no longer applies. The popup sort entries go through cmb_sort2, so they inherit the mismatch too.

The direction needs care in the header slot. It sorts with SortAscending and then flips that member, so after the slot has run the member holds the direction of the next click. Code that read SortAscending later would show the opposite of what the rows do. I therefore keep the direction of the current sort in a local variable, and use it for both Sort and the display. The flip itself stays, so repeated clicks alternate as before.

For the header I use the sort indicator that QHeaderView already has. Setting it does not sort anything by itself, and the model's Sort remains the only thing that reorders rows. The alternative is to turn on the view's own sorting, but that makes the view ask the model to sort on a header click, alongside the slot that already does it, and it knows nothing of keys without a column. I still have to check that the list's setup leaves the view's sorting off, which is probably the case since the window sorts by itself.

Qt also moves the indicator on its own when a clickable header is clicked, and it picks the direction by its own rule. That rule need not agree with SortAscending, which is shared by all the columns. Qt moves the indicator before it emits sectionClicked, so setting it in the slot after the sort replaces Qt's choice with the direction really used.

Some keys have no column. SortKeyMap holds the fields 0, 5, 6, 7, 8, 9, 1, 2, 10, 11, 12 and 13, while only fields 0 to 9 are visible. For fields 10 to 13 the indicator has to be hidden; otherwise it would stay on the column of an earlier sort and claim something false. The opposite gap exists as well: columns 3 and 4 can be clicked but no box item stands for them. In that case I set both boxes to index -1, which shows no selection. Leaving the old item in place would keep naming a key the rows are not ordered by.

For the boxes I look the field up in SortKeyMap in reverse, instead of writing a second table that would have to be kept in step with the first. Each field occurs there only once, so the box the user has just used gets back the item it already holds. The boxes are connected through activated, which a call to setCurrentIndex does not emit, so updating them cannot start another sort. The guard in cmb_Sort1Click also returns for a negative item, so an empty box handed to it does nothing.

Suppose SortAscending is false and the user clicks column 5. Today the rows are sorted descending, SortAscending becomes true, and the slot leaves the header and the boxes as they were. With the change the rows end up in the same order and the member becomes true as well, but the indicator stands on column 5 as descending and both boxes move to item 1, the position of field 5 in the map. If the user then picks item 8 in one box, the rows are sorted ascending by field 10. Today the other box keeps its earlier item. Afterwards both boxes hold item 8 and the indicator is hidden, because field 10 has no column.

A new listing needs one more step. FillResultList clears the model and appends rows in candidate order, so an indicator left from the last sort would be wrong from the first batch on. I hide it right after resultModel_->Clear(), before any row arrives and while the list's repainting is still suspended. I leave the boxes alone there, because they are also the controls for choosing the next sort, and emptying them on every run would take away a selection that keyboard users step from.

In both slots I update the display before FillTextList. That function lets pending events run at its end, so the new order, the indicator and the boxes can be painted together. The helpers are file-local functions that take the widgets as arguments, so the window class needs no new member.

A test should click column 5 twice and check after each click that the indicator's direction matches the order of the rows. It should also click column 3 and expect both boxes at -1, then choose item 8 in either box and expect a hidden indicator and item 8 in both. Finally, it should list again after a sort and expect no indicator and unchanged box selections.

@@ -1,15 +1,20 @@
-// The result pages: listing the CandidateList as rows and as plain text, and sorting the rows.
+// The result pages: listing the CandidateList as rows and as plain text, sorting the rows, and
+// showing in the list's header and in both sort boxes what the rows were last sorted by.
 // The rows live in the core; the detailed list shows them through its model.
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,46 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The index of a sort box with nothing selected.
+constexpr int NoSortItem = -1;
+
+// The sort box item that sorts by the field: SortKeyMap read backwards. NoSortItem for a field
+// no item stands for, such as the columns 3 and 4, which only a click on the header sorts by.
+int SortItemOfField(int field) {
+    const auto first = morvenda::SortKeyMap.begin();
+    const auto last = morvenda::SortKeyMap.end();
+    const auto found = std::find(first, last, field);
+    return found == last ? NoSortItem : static_cast<int>(std::distance(first, found));
+}
+
+void HideSortIndicator(QTreeView* list) {
+    list->header()->setSortIndicatorShown(false);
+}
+
+// Marks the column the rows are sorted by. The sort boxes also offer fields without a column;
+// the indicator is hidden for those, so that it never stays on the column of an earlier sort.
+// On a click Qt moves the indicator by a rule of its own, so this has to run after the click.
+void ShowSortIndicator(QTreeView* list, int field, bool ascending) {
+    if (field < 0 || field >= morvenda::ResultVisibleFieldCount) {
+        HideSortIndicator(list);
+        return;
+    }
+    QHeaderView* header = list->header();
+    header->setSortIndicator(field, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Shows the sort just made in the list's header and in the sort boxes of both result pages.
+// The boxes sort on activated, which setCurrentIndex does not emit: no second sort follows.
+void ShowSortOrder(QTreeView* list, std::initializer_list<QComboBox*> sortBoxes, int field,
+                   bool ascending) {
+    ShowSortIndicator(list, field, ascending);
+    const int item = SortItemOfField(field);
+    for (QComboBox* sortBox : sortBoxes) {
+        sortBox->setCurrentIndex(item);
+    }
+}
+
 }  // namespace
 
 void TfrmMain::FillResultList() {
@@ -39,6 +84,8 @@
     {
         SuspendedUpdates suspended(listview_Result);
         resultModel_->Clear();
+        // The new rows come in candidate order, whatever the last ones were sorted by.
+        HideSortIndicator(listview_Result);
         const morvenda::RowFamily typedFamily{FromQString(edt_FirstName->text()), FamilyChar1,
                                               FamilyChar2, FamilyIndex1, FamilyIndex2};
         // Rows reach the model in batches, each complete before the window breathes, so that
@@ -82,8 +129,11 @@
 }
 
 void TfrmMain::listview_ResultColumnClick(int column) {
-    resultModel_->Sort(column, SortAscending);
-    SortAscending = !SortAscending;
+    // SortAscending is turned round for the next click; the header shows this one's direction.
+    const bool ascending = SortAscending;
+    SortAscending = !ascending;
+    resultModel_->Sort(column, ascending);
+    ShowSortOrder(listview_Result, {cmb_Sort1, cmb_sort2}, column, ascending);
     FillTextList();
 }
 
@@ -93,7 +143,9 @@
         return;
     }
     SortAscending = true;
-    resultModel_->Sort(morvenda::SortKeyMap[static_cast<std::size_t>(item)], true);
+    const int field = morvenda::SortKeyMap[static_cast<std::size_t>(item)];
+    resultModel_->Sort(field, true);
+    ShowSortOrder(listview_Result, {cmb_Sort1, cmb_sort2}, field, true);
     FillTextList();
 }
 
